The failure test for SavePicture says that no file is left behind when a picture is refused, but it verifies this for only one of its three failing saves. A stray file from saving nullptr, or from saving into a missing folder, would go unnoticed. Each of those saves should be held to both its error number and the absence of a file.

The comment above `dead` says that saving it raises 481, as saving nullptr does, and that no file is left behind. The checks below the comment do not fully support it. Both 481 results are compared, but `ReadAll` is called only for `C:\pics\dead.bmp`. The path used for the nullptr save, `C:\pics\none.bmp`, is never looked at afterwards, and neither is `C:\nowhere\dot.bmp` after the save that must raise 76. The cause is that the error number and the missing file are checked by separate statements, so one can be written without the other.

I could add two more `EXPECT_FALSE` lines, but each path would then be spelt twice, once wide for `SavePicture` and once narrow for `ReadAll`, and the next failing save could lose its second check in the same way. I prefer one helper that takes the expected number, the picture and a narrow path, and always makes both checks. It widens the path character by character, which is safe because these paths are plain ASCII. Since a failure is then reported at a line inside the helper, it needs a `SCOPED_TRACE` with the path to show which save went wrong.

Suppose `SavePicture` opened `C:\pics\none.bmp` for writing before it noticed the nullptr, then raised 481 and left a file of 0 bytes. The present lines accept that, because `NumberOf` gives 481 and nobody reads the path. With the helper, `ReadAll` returns an optional holding an empty string, which counts as true, so `EXPECT_FALSE` fails. Likewise, a save that created `C:\nowhere\dot.bmp` and still raised 76 passes today and fails with the helper.

With correct behaviour, all three paths give an empty optional, because `ReadAll` returns nothing for a file that is missing. The expected numbers stay 481, 481 and 76, and the existing check on `dead.bmp` is kept inside the helper. The comment on the missing folder should also mention that no file appears there. `SavePicture` itself needs no change, since its contract already ties 481 to a picture without an image and 76 to a missing folder.

@@ -45,6 +45,16 @@
   return 0;
 }
 
+// Checks that saving the picture raises this error number and leaves no file at the path, not even
+// an empty one. The path is ASCII, so it is widened character by character.
+void ExpectSaveFails(int32_t number, const std::shared_ptr<win32::IPicture>& picture,
+                     const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::wstring widePath(path.begin(), path.end());
+  EXPECT_EQ(number, NumberOf([&] { vb::SavePicture(picture, widePath); }));
+  EXPECT_FALSE(win32::files::ReadAll(path));
+}
+
 TEST(PictureFiles, ABitmapFileLoadsAndIsSavedByteForByte) {
   win32::files::TempSandbox sandbox;
   ASSERT_TRUE(win32::files::WriteAll("C:\\pics\\dot.bmp", SmallBitmap()));
@@ -86,12 +96,12 @@
   // This picture is built directly rather than loaded. Saving it raises 481, as saving nullptr
   // does, and no file is left behind.
   auto dead = std::make_shared<win32::IPicture>(win32::PICTYPE_BITMAP, 0x7770, false);
-  EXPECT_EQ(481, NumberOf([&] { vb::SavePicture(dead, L"C:\\pics\\dead.bmp"); }));
-  EXPECT_EQ(481, NumberOf([&] { vb::SavePicture(nullptr, L"C:\\pics\\none.bmp"); }));
-  EXPECT_FALSE(win32::files::ReadAll("C:\\pics\\dead.bmp"));
+  ExpectSaveFails(481, dead, "C:\\pics\\dead.bmp");
+  ExpectSaveFails(481, nullptr, "C:\\pics\\none.bmp");
   auto picture = vb::LoadPicture(L"C:\\pics\\dot.bmp");
-  // Saving into a missing folder raises 76, unlike loading from one, which raises 53.
-  EXPECT_EQ(76, NumberOf([&] { vb::SavePicture(picture, L"C:\\nowhere\\dot.bmp"); }));
+  // Saving into a missing folder raises 76, unlike loading from one, which raises 53. No file
+  // appears there either.
+  ExpectSaveFails(76, picture, "C:\\nowhere\\dot.bmp");
 }
 
 }  // namespace
